In the animals objective, what "male" and "female" mean is spelled out separately in the object filter, the editor's choices, the parameter text, the objective's text and the icon name, partly through chained conditional expressions. To see everything that belongs to one sex, a reader has to collect literals from five functions, and a change to one can easily miss the others. Please state the facts about each sex in one place and have those five functions use them. This is a readability change: counting, texts, icons and the order of the editor's choices must stay as they are.

The meaning of the sex parameter is currently spread over the file as string comparisons. `SexCode` turns the word into a number with a nested conditional: 1 for "male", 0 for "female" and 2 for any other word. `GetText` has a second nested conditional that picks `_female`, `_male` or `_all`, and it tests the two words in the opposite order. `GetIcon` has a third conditional that appends "male" only for males. `DeclareParameters` and `GetParameterText` then repeat both words as wide literals.

None of these expressions gives a wrong result. The weakness is that the same distinction is written down five times, in three different shapes. A reader who wants to know what "female" implies has to find the code 0, the suffix `_female`, the plain icon name and three wide literals, and then convince himself that nothing else depends on the word. The chained `?:` makes this harder, because each chain hides its default case at the very end.

All of these facts are constant data about a sex, so a small table suits them better than control flow. I want one row per sex that holds its name, the SEX code, the suffix of the text label and the suffix of the icon name. The fallback gets a row of its own, with code 2, text suffix `_all` and no icon suffix. A comment on it says that it stands for every value that names no sex. A single lookup, `TraitsOf`, then replaces the three conditionals.

An enumeration with a `switch` in each function would also remove the nested conditionals. It would leave the facts scattered, though, because each function would still carry its own list of cases, and the wide literals in the editor code would remain. Turning `m_sex` itself into another type is not an option either: it is a public `std::string` member declared in the header, and it is registered as a `ParamString` parameter, so it has to keep holding the text. The lookup therefore starts from the string each time it is needed.

The two editor functions work with wide strings, while `m_sex` is narrow. I keep only the narrow name in the table and widen it with `ToWide`, which `GetIcon` already relies on, so that a row does not contain the same word twice. For `GetParameterText` the direction of the conversion matters. Narrowing the editor's text could in principle fold an unusual character into a plain letter, and a text that is refused today might then match. A helper named `NamesSex` therefore widens the table's names and compares them with the untouched text.

The filter probably runs for a large number of objects, since it is the last test of the count, and so I do not want a string conversion there. `TraitsOf` compares the narrow `m_sex` directly with the narrow names, as `SexCode` does now. It needs at most two comparisons and allocates nothing. The widening happens only in the two functions that serve the editor.

With `m_sex` equal to "female", the filter wants code 0 today, the label gains `_female`, and for the kind "lion" the icon is "lion". Under the table, the lookup returns the female row, whose code is 0, whose text suffix is `_female` and whose icon suffix is empty, so all three results are the same. With "male" the present expressions give 1, `_male` and "lionmale", and the male row gives exactly these values as well.

The less obvious input is a word that is neither of the two, for example "all". `SexCode` returns 2 for it, the suffix expression yields `_all`, and the icon keeps the plain kind. The fallback row holds the same three values, so I keep the 2 and do not treat the word as a wildcard in the filter. Whether "all" should behave like the empty value there is a separate question about behaviour, and this cleanup should not answer it silently.

In the editor's choices, the empty value labelled "all" has to stay first, because `SortOptionsAfterFirst` leaves the first option where it is. I assign that option on its own and then append one option per table row, male before female. The list passed to the sort is therefore the same as today. The comment in `GetParameterText` speaks of "these three values", which would no longer stand beside three literals, so it needs new wording: the empty value and the names of the sexes are translated, and any other text still goes to the base class.

A test should pin down the results per value rather than the table itself. For "male", "female" and one unknown word it should check which SEX codes 0, 1 and 2 are accepted, which suffix the looked-up label carries and which icon name comes back for a given kind. For the editor it should check that the empty value comes first among the three options, and that an unknown text in `GetParameterText` is still left to the base class. Such checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -15,10 +15,47 @@
 
 namespace
 {
-// The SEX code an animal must carry: 1 male, 0 female, 2 for any other word.
-std::int16_t SexCode(const std::string& sex)
+// One sex the parameter can name, with all that the filter, the editor, the text and the icon
+// take from it.
+struct SexTraits
 {
-    return sex == "male" ? 1 : sex == "female" ? 0 : 2;
+    const char* name;          // the parameter's value, also its label in the "global" folder
+    std::int16_t code;         // the SEX code an animal must carry
+    const wchar_t* textSuffix; // appended to the label of the objective's text
+    const wchar_t* iconSuffix; // appended to the kind in the icon's name
+};
+
+constexpr SexTraits kSexes[] = {
+    {"male", 1, L"_male", L"male"},
+    {"female", 0, L"_female", L""},
+};
+
+// Stands for every value that names no sex.
+constexpr SexTraits kNoSex = {"", 2, L"_all", L""};
+
+const SexTraits& TraitsOf(const std::string& value)
+{
+    for (const SexTraits& traits : kSexes)
+    {
+        if (value == traits.name)
+        {
+            return traits;
+        }
+    }
+    return kNoSex;
+}
+
+// Whether an editor text is the name of a sex.
+bool NamesSex(const std::wstring& text)
+{
+    for (const SexTraits& traits : kSexes)
+    {
+        if (text == ToWide(traits.name))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -41,7 +78,12 @@
         sex->flags |= ParamOptional;
         // The empty value, shown as "all", stands first because the sort below starts after the
         // first option.
-        sex->options = {{L"", GlobalText(L"all")}, {L"male", GlobalText(L"male")}, {L"female", GlobalText(L"female")}};
+        sex->options = {{L"", GlobalText(L"all")}};
+        for (const SexTraits& traits : kSexes)
+        {
+            const std::wstring value = ToWide(traits.name);
+            sex->options.push_back({value, GlobalText(value)});
+        }
         SortOptionsAfterFirst(sex->options);
     }
 }
@@ -55,7 +97,7 @@
     // Once a sex is set, a null object or one without SEX is refused. With "female" the wanted
     // code is 0, so an animal with SEX 1 is not counted.
     const std::int16_t* sex = object ? FindValue<VariableMap::Short>(*object, SEX) : nullptr;
-    return sex && *sex == SexCode(m_sex);
+    return sex && *sex == TraitsOf(m_sex).code;
 }
 
 std::wstring Animals::GetText()
@@ -65,7 +107,7 @@
     {
         // The suffix selects a separate language entry: for "female" the key becomes m_sText
         // followed by "_female".
-        label += m_sex == "female" ? L"_female" : m_sex == "male" ? L"_male" : L"_all";
+        label += TraitsOf(m_sex).textSuffix;
     }
     const std::wstring objectLabel = GetObjectLabel(m_objectKind, m_objectName, m_specialType);
     LanguageImpl* language = LANGUAGE();
@@ -80,9 +122,9 @@
     if (name == "sex" && found != entries.end())
     {
         const std::wstring& value = found->second.valueText;
-        // Only these three values are translated here; any other text falls through to the base
-        // class.
-        if (value.empty() || value == L"male" || value == L"female")
+        // Only the empty value and the names of the sexes are translated here; any other text
+        // falls through to the base class.
+        if (value.empty() || NamesSex(value))
         {
             text = GlobalText(value.empty() ? L"all" : value);
             return;
@@ -105,7 +147,7 @@
     iconFolder = L"animal\\" + kind;
     // Only males get a name of their own: kind "lion" gives the folder "animal\lion" with the icon
     // "lionmale" for "male" and "lion" otherwise.
-    iconName = kind + (m_sex == "male" ? L"male" : L"");
+    iconName = kind + TraitsOf(m_sex).iconSuffix;
     return true;
 }
 
